When a dictionary or ledger file holds the wrong kind of value where an array is expected, the decoding error names the key but not what was found there. The same goes for an array of strings with a wrong element: the error gives its index, but not its kind, nor whether more elements are wrong. Someone repairing the file has to open it and guess.

Please make these errors say what was found instead, and how many elements are wrong when there are several. The present wording should stay as the start of the message, and the text of found strings should not be copied into it.

Both checks already detect the right failures, but they discard what they know at the moment of throwing. `array` holds `value` and has just learned that it is not an array, yet the message is built from the key alone. `stringArray` holds `values[i]` and reports the index and the key, then stops at the first wrong element. The reader learns where the problem is, but not whether it is a null, a number or a nested object, nor whether it is a lone slip or the whole list has the wrong shape.

Two inputs show the gap. For `"variants": "teh"`, the present message is `key "variants" is not an array`; I want `key "variants" is not an array but a string of 3 bytes`. For `"variants": ["a", 7, null]`, the present message is `element 1 of "variants" is not a string`; I want `element 1 of "variants" is not a string but the number 7 (2 of 3 elements are not strings)`. In both cases the old text stays intact as the beginning, so anything that looks for that part of the message still finds it. A comparison against the complete message would notice the difference, so existing tests still have to be checked for that.

The simplest approach would be to append `value.dump()`, but that fits badly here. The value in the wrong place can be an entire object or a long string, so the message could grow with the file. These files hold a user's own words, which should not be copied into an error that may end up in a log. Dumping a string can also throw when its bytes are not valid UTF-8, which would replace the decoding error with a different one. So I write out only booleans and numbers, whose text is short and is exactly what a person needs to search for. A string, an array or an object is described by its kind and size.

The JSON library's `type_name()` alone would be shorter still, but it calls every numeric value just a number and says nothing about size. An empty string and a long one would look the same, as would an empty object and a full one. I keep `type_name()` only as the last resort for a value that is none of the usual JSON kinds, which parsed text should not produce. The string size is counted in bytes, because that is what `std::string::size()` measures, and the message says bytes so that nobody takes it for a character count.

For the element error, I keep throwing at the first wrong element, so the reported index does not change. Before throwing, I count the elements of the array that are not strings. If there is only one, the count adds nothing and is left out, so `["a", 7]` ends with `but the number 7`. The count runs only on the failure path, so a valid array is still read in a single pass.

Listing every wrong index would be the fuller alternative, but a long array of numbers would then give a message as long as the array. One index, one description and a total are enough to tell a single bad element from a list of the wrong type.

Callers need no change. Signatures, results for valid input and the `ScrivetError::decoding` case all stay as they are, and `withContext` puts its context in front of the message, so an entry's path still comes first. The comment at the top of the source describes how errors are formed, so it should also mention the description of the found value. Counting with `std::count_if` needs `<algorithm>`.

A test should pin the two messages above in full, plus a single wrong element, where no count appears. It should also cover the singular forms, such as `a string of 1 byte` and `an object of 1 key`, because the plural is built in code. One more case should put a recognisable string where an array belongs and check that its text is absent from the message.

@@ -3,10 +3,12 @@
  * the wrong shape into a decoding error that names its key. Writing starts from whole nanoseconds,
  * while reading rounds to microseconds, which absorbs the error of the floating-point sum. Both
  * string readers go through the same array check, so a value that is present, not null and not an
- * array fails alike in either.
+ * array fails alike in either. The array errors also say what was found instead: a number or a
+ * boolean by its value, a string, array or object by its size alone.
  */
 #include "ScrivetCore/Dictionary/DictionaryJson.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,23 @@
 constexpr double maxSeconds = 9.2e9;
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// `1 key`, `3 keys`.
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a value of the wrong shape is, for the end of an error message. Strings, arrays and objects
+// give only their size: their content can be long, and it is the user's own text.
+std::string described(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "the boolean " + value.dump();
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    if (value.is_array()) return "an array of " + counted(value.size(), "element");
+    if (value.is_object()) return "an object of " + counted(value.size(), "key");
+    return value.type_name();
+}
 
 } // namespace
 
@@ -47,7 +66,8 @@
 
 const Json& array(const Json& object, std::string_view key) {
     const Json& value = JsonField::require(object, key);
-    if (!value.is_array()) throw ScrivetError::decoding("key " + quoted(key) + " is not an array");
+    if (!value.is_array())
+        throw ScrivetError::decoding("key " + quoted(key) + " is not an array but " + described(value));
     return value;
 }
 
@@ -56,8 +76,17 @@
     std::vector<std::string> result;
     result.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i].is_string())
-            throw ScrivetError::decoding("element " + std::to_string(i) + " of " + quoted(key) + " is not a string");
+        if (!values[i].is_string()) {
+            std::string message = "element " + std::to_string(i) + " of " + quoted(key) + " is not a string but " +
+                                  described(values[i]);
+            // The first wrong element is named; the count tells a single slip from a list of another type.
+            const auto wrong = std::count_if(values.begin(), values.end(),
+                                             [](const Json& element) { return !element.is_string(); });
+            if (wrong > 1)
+                message += " (" + std::to_string(wrong) + " of " + counted(values.size(), "element") +
+                           " are not strings)";
+            throw ScrivetError::decoding(std::move(message));
+        }
         result.push_back(values[i].get<std::string>());
     }
     return result;
